StoreOrUpdateObject, StoreOrConsolidateObject and ConsolidateIfExistsObject each spell out the same assembly of a read-write action: the entry point, the three services in a fixed order, then the unit. Only the action class and the site name differ, so any change to that shape has to be repeated three times. Have it stated once, and keep a missing service reported under the facade method that was called.

StoreOrUpdateObject, StoreOrConsolidateObject and ConsolidateIfExistsObject each build a site value, call GetPostOffice, GetObjectRegistry and GetUnitFactory with it, and pass the results to std::make_unique between the entry point and the moved object. The three bodies differ only in the action class (Overwrite, Consolidate or ConsolidateIfFound) and in the name given to DML_FACADE_SITE. The constructors of these classes take identical parameter lists, so the repetition follows one contract. If that contract gained a service, all three bodies would have to change in step.

I state the shape once in a function template, MakeReadWriteAction, placed next to ServiceHoldingAction in the unnamed namespace. The action class is its template argument, and it takes the holder, the site, the entry point and the unit. A template suits this better than a runtime switch, because each facade method already knows its class at compile time. A private member template would need a declaration in the class, whereas a local function needs only *Services from the method. I leave Hold in the facade methods, so the template only builds the inner action, and wrapping it with a share of the holder remains a visible step in each method.

The site needs the most care. If the template built its own location, every missing service would be reported under the template's name, and the report would no longer say which operation was requested. Each method therefore still evaluates DML_FACADE_SITE with its own name and passes the result by const reference. The temporary lives until the end of the full expression, which covers all three fetches. The line recorded in the location is still one inside the facade method, although its number moves with the surrounding text.

Take a holder that has a post office and a factory but no registry. Today StoreOrConsolidateObject throws 0x00FC0031 from GetObjectRegistry with the site built from "StoreOrConsolidate", while the action is being made. With the template, the same getter throws the same code with a site of the same name, again before any action is returned. With all services present, StoreOrUpdateObject yields an Overwrite holding the same entry point, services and unit as before, wrapped by Hold. The three getters remain arguments of a single make_unique call, so I neither add nor remove a guarantee about which missing service is reported first when several are absent. The unit is passed by value and moved on, so no deep copy is introduced.

UnregisterByPattern is also a read-write action, but its constructor takes the pattern before the services, so I leave it out instead of teaching the template a second argument order. A test should make each of the three actions from a holder without a registry and check both the code and the function name in the error's location, since a slip in passing the site would show there. A second check with a complete holder should confirm that each method still performs its own operation, because a wrong template argument would compile without complaint.

@@ -53,6 +53,20 @@
     const std::unique_ptr<Async::Action> Inner;
 };
 
+// Builds a read-write action whose constructor takes the entry point, the post office, the registry,
+// the factory and then the unit. The facade method passes its own site, so a missing service is
+// reported under the name of that method, not of this function.
+template <class ActionType>
+std::unique_ptr<Async::Action> MakeReadWriteAction(const ServiceHolder& services,
+                                                   const Common::ErrorLocation& site,
+                                                   const Core::EntryPoint& entryPoint,
+                                                   Por::ConstUnitPtr object)
+{
+    return std::make_unique<ActionType>(entryPoint, services.GetPostOffice(site),
+                                        services.GetObjectRegistry(site), services.GetUnitFactory(site),
+                                        std::move(object));
+}
+
 } // namespace
 
 // Every action-returning method of the facade ends here, so each returned action carries a share
@@ -199,10 +213,8 @@
 ActionFacade::ActionPtr ActionFacade::StoreOrUpdateObject(const Core::EntryPoint& entryPoint,
                                                           Por::ConstUnitPtr object) const
 {
-    const auto site = DML_FACADE_SITE("StoreOrUpdate");
-    return Hold(std::make_unique<Actions::Overwrite>(entryPoint, Services->GetPostOffice(site),
-                                                     Services->GetObjectRegistry(site),
-                                                     Services->GetUnitFactory(site), std::move(object)));
+    return Hold(MakeReadWriteAction<Actions::Overwrite>(*Services, DML_FACADE_SITE("StoreOrUpdate"),
+                                                        entryPoint, std::move(object)));
 }
 
 // Copies the object, then forwards to the shared form.
@@ -216,10 +228,8 @@
 ActionFacade::ActionPtr ActionFacade::StoreOrConsolidateObject(const Core::EntryPoint& entryPoint,
                                                                Por::ConstUnitPtr object) const
 {
-    const auto site = DML_FACADE_SITE("StoreOrConsolidate");
-    return Hold(std::make_unique<Actions::Consolidate>(entryPoint, Services->GetPostOffice(site),
-                                                       Services->GetObjectRegistry(site),
-                                                       Services->GetUnitFactory(site), std::move(object)));
+    return Hold(MakeReadWriteAction<Actions::Consolidate>(*Services, DML_FACADE_SITE("StoreOrConsolidate"),
+                                                          entryPoint, std::move(object)));
 }
 
 // Copies the object, then forwards to the shared form.
@@ -233,10 +243,8 @@
 ActionFacade::ActionPtr ActionFacade::ConsolidateIfExistsObject(const Core::EntryPoint& entryPoint,
                                                                 Por::ConstUnitPtr object) const
 {
-    const auto site = DML_FACADE_SITE("ConsolidateIfExists");
-    return Hold(std::make_unique<Actions::ConsolidateIfFound>(
-        entryPoint, Services->GetPostOffice(site), Services->GetObjectRegistry(site),
-        Services->GetUnitFactory(site), std::move(object)));
+    return Hold(MakeReadWriteAction<Actions::ConsolidateIfFound>(
+        *Services, DML_FACADE_SITE("ConsolidateIfExists"), entryPoint, std::move(object)));
 }
 
 // The pattern is a unit and is copied like the others.
